The footer taps in the friendly Interrogator game test are checked too weakly. A tap that fails does not stop the test, and its failure does not say which step made it. A server call that the game journalled before the tap can pass for the tap's own call. The challenge button and the first interrogation vote button are checked for turning grey, but not for being clickable beforehand. Please make each footer step fail at its own line with a useful reason, and have the own turn's and seat 2's visibility checks name the button that is wrong.

The weak point is the `Tap` helper. It is a `void` function whose two checks are `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves `Tap` and not the test. No caller looks at the outcome, so the test body carries on as if the tap had happened.

Take a next button whose tap is refused. Under the present lines `Tap(*footer->_nextButton)` records a failure at a line inside the helper and returns. The test then steps frames while it waits for "call GoNext []", and `StepUntil` has a default timeout of five seconds. The second failure, about the journal, is a consequence of the first, and the first one does not say which of the helper's five uses it came from. The widget's name is attached to the missing-button check alone.

There is a harder failure as well. The own turn's visibility check on `_coverButton` is an `EXPECT_TRUE`, so a null `_coverButton` is reported and the test continues. The next use is `Tap(*footer->_coverButton)`, which dereferences that null pointer. A missing widget therefore ends in undefined behaviour instead of a readable failure.

The second weakness is how a tap is connected with its call. After each tap the test asks whether `Journaled` finds the text, and the journal holds everything since the game began. Suppose the tap on the third seat wrongly sent GoNext as well as Cover. The journal would then already contain "call GoNext []" when the next button is tapped, and the wait would succeed even if that button did nothing.

The third weakness is in the grey checks. For the vote on seat 5 the test asserts `clickable()` before the tap, so the later wait for `!clickable()` shows a real change. For `_challengeButton` and for `first` there is no such check. A button that was grey from the start would satisfy the later wait without any receipt from the server.

One remedy for the first problem is to wrap every use in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still report the tap itself at the helper's line, and it would do nothing about the journal. I prefer to have `Tap` return a `testing::AssertionResult` that the caller asserts. The failure then appears at the step that made it, and the message carries the path of the object involved. Marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped, which is the mistake the present shape allows.

`Tap` also takes a pointer now, so it can answer a null widget with a failure. `TapTest::Tap` is already used inside `ASSERT_TRUE`, which builds an `AssertionResult` from its value. Constructing one directly from the same expression is therefore valid, and it keeps any message the result already has. I append the button's path to it.

For the call I count matching journal entries before the tap and wait until there are more. The journal writes a call as "call", the target and the arguments, so an exact comparison with that text is right. In the GoNext example above, the count before the tap is 1. The present lines accept that entry, while the new wait needs a second one and fails if the next button sends nothing. In a normal run the count goes from 0 to 1 and the step passes as it does today.

I considered requiring exactly one more entry, but a single reading cannot prove that no duplicate follows. It would need an extra waiting period in a game whose phases are short, so I leave that out. When the wait does time out, the message prints the whole journal one entry per line. I write the loop myself because GoogleTest's own container printer shortens long containers, and the latest entries are the ones that matter here.

The seat that gets covered is tapped through its "_button" child and not through a widget's own button, so `TapSends` takes the tap as a callable. The Cover step can then use the same before-and-after count as the others. A small lambda at each use is the cost. An overload taking a widget pointer next to the generic callable would be a trap, because a non-const pointer matches the generic parameter better.

Three steps share a longer pattern: the challenge, the vote on seat 5 and the interrogation vote. Each button should be clickable, send its call when tapped, and then turn grey. `TapSendsAndGreys` holds that sequence, so the two steps that lack the first check get it, and the vote on seat 5 keeps the one it has. The grey check after the challenge and after the vote becomes fatal where it was an `EXPECT_TRUE`, which is stricter and loses nothing. The check that `second` stays clickable remains as it is.

The cover toggle deserves the same treatment. The present lines assert that it is active after the tap, but not that it was inactive before. Since it is a toggle and one tap turns it on, it has to be off first, and I assert that. This reads the button before `Tap` can check it for null, so the visibility check on `_coverButton` becomes an `ASSERT_TRUE`.

The own turn's and seat 2's visibility checks join several buttons with `&&` or `||`. When one of them fails, the output shows the whole expression and not the button at fault. Separate assertions give the name without extra messages. They demand the same states as before, so they cannot fail where the joined ones pass.

Timing needs a little care, because the steps have to land in their phases. The new checks read state that is already in memory, and they step frames in the same two waits as before, one for the call and one for the receipt. I expect the challenge button and `first` to be clickable at those points, since their taps already lead to calls, but a run of this test should confirm it. That run is the proof that matters, because the file is itself the test. Breaking one footer button locally would show that the failure lands on the right line.

@@ -54,12 +54,50 @@
     return widget && widget->gameObject().activeInHierarchy();
 }
 
-// A tap on the widget's own button.
+// A tap on the widget's own button. The caller asserts the result: a fatal check in here would
+// leave only this function, and the test would go on without the tap.
 template <class TWidget>
-void Tap(TWidget& widget) {
-    auto* button = widget.gameObject().template GetComponentInChildren<engine::ui::Button>(true);
-    ASSERT_NE(button, nullptr) << widget.gameObject().name();
-    ASSERT_TRUE(TapTest::Tap(button->gameObject().engine(), *button));
+[[nodiscard]] testing::AssertionResult Tap(const TWidget* widget) {
+    if (!widget) return testing::AssertionFailure() << "there is no widget to tap";
+    const auto& object = widget->gameObject();
+    auto* button = object.template GetComponentInChildren<engine::ui::Button>(true);
+    if (!button) return testing::AssertionFailure() << object.path() << " has no button";
+    testing::AssertionResult tapped(TapTest::Tap(button->gameObject().engine(), *button));
+    return tapped << " (the tap on " << button->gameObject().path() << ")";
+}
+
+// How often the game's journal has the call ("Target [args]") so far.
+auto TimesCalled(const fakeserver::ScriptedGame& game, const std::string& call) {
+    const auto journal = game.journal();
+    return std::count(journal.begin(), journal.end(), "call " + call);
+}
+
+// A tap (made by `tap`) and the call it sends: the server gets the call after the tap, so one
+// it got earlier does not pass for it.
+template <class TTap>
+[[nodiscard]] testing::AssertionResult TapSends(ClientTest::Client& client, const fakeserver::ScriptedGame& game,
+                                                const std::string& call, TTap&& tap) {
+    const auto before = TimesCalled(game, call);
+    testing::AssertionResult tapped(tap());
+    if (!tapped) return tapped << ", which should send " << call;
+    if (client.StepUntil([&] { return TimesCalled(game, call) > before; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the tap did not send " << call << "; the game's journal:";
+    for (const auto& entry : game.journal()) failure << "\n  " << entry;
+    return failure;
+}
+
+// A button that the server's receipt greys: clickable first, then tapped, and no longer
+// clickable once its call is answered.
+template <class TButton>
+[[nodiscard]] testing::AssertionResult TapSendsAndGreys(ClientTest::Client& client,
+                                                        const fakeserver::ScriptedGame& game,
+                                                        const std::string& call, TButton* button) {
+    if (!button) return testing::AssertionFailure() << "there is no button for " << call;
+    const auto name = button->gameObject().name();
+    if (!button->clickable()) return testing::AssertionFailure() << name << " is grey before " << call;
+    if (auto sent = TapSends(client, game, call, [&] { return Tap(button); }); !sent) return sent;
+    if (client.StepUntil([&] { return !button->clickable(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is still clickable after " << call;
 }
 
 TEST(InterrogatorFriendlyGame, ThreadedTheLobbyHandsOverToTheTableWhoseFooterCallsAreAnswered) {
@@ -113,39 +151,37 @@
     // The own turn: next, cover and target, no reactions; next ends the turn at the server.
     ASSERT_TRUE(client.StepUntil([&] { return Shown(footer->_nextButton); }, 10s)) << client.Screen();
     EXPECT_EQ(line(), "<color=green> بازیکن 1 </color> در حال صحبت است");
-    EXPECT_TRUE(Shown(footer->_coverButton) && Shown(footer->_targetButton));
-    EXPECT_FALSE(Shown(footer->_likeButton) || Shown(footer->_challengeButton));
+    ASSERT_TRUE(Shown(footer->_coverButton));
+    EXPECT_TRUE(Shown(footer->_targetButton));
+    EXPECT_FALSE(Shown(footer->_likeButton));
+    EXPECT_FALSE(Shown(footer->_challengeButton));
     // The cover toggle over the seats: a seat tapped while it is on is covered, at the server.
     auto* seats = page->players();
     ASSERT_NE(seats, nullptr);
     ASSERT_GE(seats->GetAllPlayers().size(), 3u);
     auto* third = seats->GetAllPlayers()[2];
     ASSERT_NE(third->playerData(), nullptr);
-    Tap(*footer->_coverButton);
+    ASSERT_FALSE(footer->_coverButton->isActive());
+    ASSERT_TRUE(Tap(footer->_coverButton));
     ASSERT_TRUE(footer->_coverButton->isActive());
-    ASSERT_TRUE(TapTest::Tap(client.engine(), third->gameObject().FindChild("_button")));
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return Journaled(game, "call Cover [" + std::to_string(third->playerData()->id) + "]"); }));
-    Tap(*footer->_nextButton);
-    ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, "call GoNext []"); }));
+    ASSERT_TRUE(TapSends(client, game, "Cover [" + std::to_string(third->playerData()->id) + "]",
+                         [&] { return TapTest::Tap(client.engine(), third->gameObject().FindChild("_button")); }));
+    ASSERT_TRUE(TapSends(client, game, "GoNext []", [&] { return Tap(footer->_nextButton); }));
 
     // Seat 2's turn: the player may ask for a challenge; the server's receipt greys the button.
     ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, "step turn of seat 2"); }, 5s))
         << "next ended the own turn early";
     ASSERT_TRUE(client.StepUntil([&] { return Shown(footer->_challengeButton); })) << client.Screen();
     EXPECT_FALSE(Shown(footer->_nextButton));
-    EXPECT_TRUE(Shown(footer->_likeButton) && Shown(footer->_dislikeButton) && Shown(footer->_stickerButton));
-    Tap(*footer->_challengeButton);
-    ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, "call RequestChallenge [1002]"); }));
-    EXPECT_TRUE(client.StepUntil([&] { return !footer->_challengeButton->clickable(); }));
+    EXPECT_TRUE(Shown(footer->_likeButton));
+    EXPECT_TRUE(Shown(footer->_dislikeButton));
+    EXPECT_TRUE(Shown(footer->_stickerButton));
+    ASSERT_TRUE(TapSendsAndGreys(client, game, "RequestChallenge [1002]", footer->_challengeButton));
 
     // The vote on seat 5: the player votes once; the receipt of the own vote greys the button.
     ASSERT_TRUE(client.StepUntil([&] { return Shown(footer->_voteButton); }, 15s)) << client.Screen();
     EXPECT_EQ(line(), "رای\u200cگیری برای <color=green> بازیکن 5 </color>");
-    ASSERT_TRUE(footer->_voteButton->clickable());
-    Tap(*footer->_voteButton);
-    ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, "call VoteToGoOut [1005]"); }));
-    EXPECT_TRUE(client.StepUntil([&] { return !footer->_voteButton->clickable(); }));
+    ASSERT_TRUE(TapSendsAndGreys(client, game, "VoteToGoOut [1005]", footer->_voteButton));
 
     // The Interrogator's decision is not the Godfather's; the interrogation vote is: both
     // interrogated seats are offered, and the receipt greys only the one voted for.
@@ -167,9 +203,7 @@
     ASSERT_TRUE(client.StepUntil([&] {
         return client.t.scene().FindObjectsOfType<Mafia::Presentation::Main::Dialogs::MessageBox>(false).empty();
     })) << client.Screen();
-    Tap(*first);
-    ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, "call VoteForInterrogatedPlayerToGoOut [1002]"); }));
-    ASSERT_TRUE(client.StepUntil([&] { return !first->clickable(); }));
+    ASSERT_TRUE(TapSendsAndGreys(client, game, "VoteForInterrogatedPlayerToGoOut [1002]", first));
     EXPECT_TRUE(second->clickable());
 
     // The night: only the prompt line, with the mafia's choice of action.
